The VersionRefOrder test repeats itself: the page and version keys are spelled out in two identical nested loops, and only one compared pair is checked in both directions. Have the test state its keys once, check every compared pair both ways, and pin the full iteration order of the map, so that a faulty ordering is caught and the test is easier to extend. No existing check may be lost.

The test covers operator< of CCompositeVersionRef in two ways: by direct comparisons, and by using the refs as keys of a std::map. The direct part spells out the reverse comparison for pages 9 and 10 only. For the pairs that mix 7 and 007, it asserts that one ref is less than the other but never that the opposite is false. The map part fills the map with one pair of nested loops and reads it back with an identical pair, tied together by a counter n that is reset in between. If someone adds a page to one pair of loops and forgets the other, the numbering no longer matches, or the new key goes unchecked.

For the comparisons I want a small predicate, IsBefore, that holds when a < b is true and b < a is false. I prefer a bool result to a helper with its own EXPECT calls, because the assertion then stays at the call site and a failure points to the pair concerned. The price is that the failure does not say which of the two directions went wrong, which is acceptable for so short an expression. Because the braced refs sit inside the parentheses of the call, the extra parentheses around the macro argument are no longer needed.

For the map, one vector of six refs replaces both sets of loops, and the index of a ref in that vector is the value stored for it. I keep the present insertion order: page 10 before page 9, and b, a, c within each page. The stored values therefore stay 0 to 5, with 10/b at 0 and 9/c at 5. Sorting the vector would read more neatly, but then insertion order and map order would coincide and the test would say less about the comparison.

The index values also make it cheap to check the whole iteration order, where today only the page of the first key is checked. Identifiers order by number, so page 9 comes first, and its versions a, b and c hold 4, 3 and 5. Page 10 follows with 1, 0 and 2, which gives 4, 3, 5, 1, 0, 2. The check on the first page stays, since it names the expected page directly.

As an example, take a broken operator< that compares versions with != when the pages are equivalent. For 7/a and 007/b it answers true in both directions, so the present comparison of that pair passes, while IsBefore gives false and the assertion fails. With the operator as it stands, 7/a is less than 007/b and the reverse is false, so both forms pass. Only the test changes, and <map> and <vector> are already included.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// True when a comes before b and b does not come before a.
+bool IsBefore(const CCompositeVersionRef& a, const CCompositeVersionRef& b) {
+  return a < b && !(b < a);
+}
 
 TEST(CompositeRecords, FromPartsTakesDefaultsForTheRest) {
   CComposite c(u"C1", u"Class", {u"p", u"v"}, {u"mp", u"mv"}, {u"tp", u"tv", u"tg"}, {u"bp", u"bv", u"bg"},
@@ -28,19 +33,21 @@
 
 TEST(CompositeRecords, VersionRefOrder) {
   using Ref = CCompositeVersionRef;
-  EXPECT_TRUE((Ref{u"9", u"b"} < Ref{u"10", u"a"}));
-  EXPECT_FALSE((Ref{u"10", u"a"} < Ref{u"9", u"b"}));
+  EXPECT_TRUE(IsBefore(Ref{u"9", u"b"}, Ref{u"10", u"a"}));
   // 7 and 007 are the same page: the version decides.
-  EXPECT_TRUE((Ref{u"7", u"a"} < Ref{u"007", u"b"}));
-  EXPECT_TRUE((Ref{u"007", u"a"} < Ref{u"7", u"b"}));
+  EXPECT_TRUE(IsBefore(Ref{u"7", u"a"}, Ref{u"007", u"b"}));
+  EXPECT_TRUE(IsBefore(Ref{u"007", u"a"}, Ref{u"7", u"b"}));
 
+  // Neither the pages nor the versions are in order; the map holds each ref's index.
+  const std::vector<Ref> refs = {Ref{u"10", u"b"}, Ref{u"10", u"a"}, Ref{u"10", u"c"},
+                                 Ref{u"9", u"b"},  Ref{u"9", u"a"},  Ref{u"9", u"c"}};
+  const int count = (int)refs.size();
   std::map<Ref, int> map;
-  int n = 0;
-  for (const char16_t* page : {u"10", u"9"})
-    for (const char16_t* version : {u"b", u"a", u"c"}) map[Ref{page, version}] = n++;
-  n = 0;
-  for (const char16_t* page : {u"10", u"9"})
-    for (const char16_t* version : {u"b", u"a", u"c"}) EXPECT_EQ(map.at(Ref{page, version}), n++);
+  for (int i = 0; i < count; i++) map[refs[i]] = i;
+  for (int i = 0; i < count; i++) EXPECT_EQ(map.at(refs[i]), i);
+  std::vector<int> order;
+  for (const auto& entry : map) order.push_back(entry.second);
+  EXPECT_EQ(order, (std::vector<int>{4, 3, 5, 1, 0, 2}));
   EXPECT_EQ(map.begin()->first.page, CObjectID(u"9"));
 }
 
